Replacing files and deploying the launcher can report success although a step has failed. An executable program can be replaced by a file whose execute bit could not be set. A program or page that exists in the installation but cannot be opened is passed over, and a "ui" folder that cannot be examined is taken for a channel without pages. Such failures should reach the caller, and the old program should stay when its replacement would not start. When the walk of "ui" breaks off, the error should be the documented "directory_entry::status" one and name the place reached. Missing files and a missing "ui" stay harmless.

The common cause is that results of file system calls are dropped or read too broadly. In replaceFile, the error code that makeExecutable returns is ignored, although the comment above it says that a replaced program must still start. In placeUiFolder, fs::is_directory gives false both for a missing "ui" and for a failed status query, and the function returns quietly in both cases. deployLauncher hands each program straight to placeFile, whose declaration says that a source that is not a readable regular file is skipped without touching result.

For the execute bit, I take a target with mode 0755 and a staged source with mode 0644 that belongs to another user. The folder is writable, so the rename can succeed while the mode change is refused. The present lines then put a 0644 file in the place of the program, and replaceFile returns true. With the new condition, replaceFile returns false before the first rename, so the old program still lies at its name and still starts. The declared contract already gives false a meaning for callers, namely that the source does not lie at the target, so no new kind of result is needed.

A refused mode change does no harm when the source is executable already. I therefore ask isExecutable(source) after a failed makeExecutable, and I give up only when the bit is really absent. Returning false on any error from makeExecutable would be shorter, but it would block replacements that work today, for instance where the file system refuses mode changes but shows the files as executable.

The unreadable source needs more care, because the contract of placeFile states the skip explicitly and the tests call placeFile directly with a folder and with a missing file. I leave that function alone and put the check into a small helper, deployFile, which only the deployment uses. It clears result when the source is a regular file that cannot be opened, and then calls placeFile as before. If "ui/a/b.html" has mode 0000 and everything else is fine, deployLauncher returns true today while the launcher's folder keeps its old page. With the helper it returns false, and the walk still goes on to the next page. A missing program or a folder under a program's name is not a regular file, so neither clears the flag.

For "ui" itself I query fs::status once and test the type before the error code. The order matters, because a status query may set the code for a missing entry too, and a channel without pages must stay harmless. After not_found is ruled out, a remaining error is a real failure and is thrown as a filesystem_error with "directory_entry::status" and the path of "ui". An entry that exists but is not a folder still leads to a plain return.

The walk has a related gap. The range-based for uses the throwing operations of recursive_directory_iterator, so the standard library chooses the error text, and its error for a failed increment need not name any path. The declaration of deployLauncher, however, promises "directory_entry::status" when the walk fails. I use the constructor and increment that take an error code, and I remember the last entry in reached. If the folder "ui/help" cannot be opened, the increment that tries to enter it fails while reached holds "ui/help", so the exception names that folder. If "ui" itself cannot be opened, reached still holds "ui".

The same ec serves the query inside the loop and the increment. That is safe, because a failed is_regular_file query throws at once and each increment sets the code anew, including after a continue. The check after the loop therefore sees only an error from opening or advancing the iterator. Both the old and the new form end the walk with a filesystem_error, so code that catches that type still works. Pages placed before the failure stay placed.

A test should pin down that a refused makeExecutable leaves the old program's content in place and returns false, and that the same refusal still succeeds when the source is already executable. For the deployment, it should cover an unreadable page giving false while a second page arrives, an unreadable subfolder giving an exception whose path1() is that subfolder, and a missing "ui" giving true. The cases that rely on file permissions have to be skipped when the tests run as root, since root can open those files anyway.

@@ -106,6 +106,16 @@
   return static_cast<bool>(probe);
 }
 
+// placeFile passes over a source it cannot open. For a file of the launcher that would leave the
+// old one in use without a word, so here a regular file that cannot be opened counts as a failed
+// placement. A missing file or a folder under that name is still passed over.
+void deployFile(const fs::path& source, const fs::path& target, bool& result,
+                platform::FileSystem& fileSystem) {
+  std::error_code ec;
+  if (fs::is_regular_file(source, ec) && !isReadableRegularFile(source)) result = false;
+  placeFile(source, target, result, fileSystem);
+}
+
 // Compares the folders on disk, so two spellings or a link to the same folder match. An error,
 // such as a folder that does not exist yet, counts as different.
 bool isSameFolder(const fs::path& a, const fs::path& b) {
@@ -117,12 +127,21 @@
                    platform::FileSystem& fileSystem) {
   fs::path ui = installDir / "ui";
   std::error_code ec;
-  if (!fs::is_directory(ui, ec)) return;  // a channel without pages has nothing to copy
+  const fs::file_type type = fs::status(ui, ec).type();
+  // Tested before the error code, which a status query can set for a missing folder too.
+  if (type == fs::file_type::not_found) return;  // a channel without pages has nothing to copy
+  if (ec) throw fs::filesystem_error("directory_entry::status", ui, ec);
+  if (type != fs::file_type::directory) return;
   fs::path canonicalUi = fs::weakly_canonical(ui);
+  // The last entry the walk came to, so that an error which ends the walk can name the place.
+  fs::path reached = ui;
   // The walk does not descend into linked folders, and such a link is not a regular file, so it is
   // passed over. A link to a regular file does get this far, which is why its real path is checked
   // below.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ui)) {
+  fs::recursive_directory_iterator entries(ui, ec);
+  for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
+    reached = entry.path();
     bool regular = entry.is_regular_file(ec);
     if (ec) throw fs::filesystem_error("directory_entry::status", entry.path(), ec);
     if (!regular) continue;
@@ -132,8 +151,10 @@
     // A link that leads out of "ui" must not place a file outside the launcher's "ui".
     if (relative.empty() || *relative.begin() == "..") continue;
     // A failed placement only clears the flag, and the walk goes on with the next file.
-    placeFile(entry.path(), launcherFolder / "ui" / relative, result, fileSystem);
-  }
+    deployFile(entry.path(), launcherFolder / "ui" / relative, result, fileSystem);
+  }
+  // Only a failure to open or advance the walk is left here; the loop throws its own errors.
+  if (ec) throw fs::filesystem_error("directory_entry::status", reached, ec);
 }
 
 }  // namespace
@@ -154,8 +175,12 @@
   // Without a source the fallbacks below would only delete or move the target.
   if (!entryExists(source)) return false;
 
-  // A program replaced by its new version must still start.
-  if (fileSystem.isExecutable(target)) fileSystem.makeExecutable(source);
+  // A program replaced by its new version must still start. When the new file cannot be made
+  // executable, the old one stays; a refused change does not matter if the bit is set already.
+  if (fileSystem.isExecutable(target) && fileSystem.makeExecutable(source) &&
+      !fileSystem.isExecutable(source)) {
+    return false;
+  }
   // From here the attempts go from the mildest to the most intrusive, and the first success ends
   // them. A failure of this one leaves the old file where it was.
   if (!fileSystem.rename(source, target)) return true;
@@ -398,7 +423,7 @@
   if (isSameFolder(installDir, launcherFolder)) return true;
   bool result = true;
   for (const char* program : {platform::kLauncherProgramName, platform::kUpdaterProgramName}) {
-    placeFile(installDir / program, launcherFolder / program, result, fileSystem);
+    deployFile(installDir / program, launcherFolder / program, result, fileSystem);
   }
   // Runs after the programs, so an exception from the walk leaves those already handled.
   placeUiFolder(installDir, launcherFolder, result, fileSystem);
